When the product import tests go wrong in their own preparation, they can blame the wrong thing or even pass. A step that never ran because the gateway did not connect or Config.dat did not load looks like a step that failed. A setting may go unwritten while the case continues. A misspelt product field is ignored, a picture that was not encoded becomes empty bytes, and a product missing from the table reads as an empty value. Such problems should end the case with a message saying what went wrong, and the import summary should never be left over from a previous run.

The weakness sits in the helpers that the cases stand on, not in the import itself. `Rodar` returns a bool that is meant to be the answer of the import step. It also returns false when `Conectar` fails and when Config.dat does not load, and its own comment says that this happens before the step runs. A case that expects false cannot tell a step that refused its data from a step that never started.

`resumo` makes this worse. It is assigned after the step returns, so an early return or an exception leaves the text of the previous call in place. If a first run lists Produtos.dat and a second run stops at Config.dat, `resumo` still reads as if the second run had imported Produtos.dat. A reader of the failure output would follow the wrong trail.

`Configuracao` has the opposite problem. It uses `ASSERT_TRUE` on the connection, which does record a failure, but a fatal assertion returns only from the function that contains it. The case then carries on with the setting unwritten, and every later expectation that depends on the setting fails as well. The first message is the useful one, and it ends up among its own consequences.

`Produtos` hides typing mistakes. It walks the known fields and asks each product for a value, falling back to the default. An override under a name that is not a known field is never asked for. With `CdGrupoo` set to "077", the present lines write the default in `CdGrupo` and say nothing, so the case tests a different product from the one it describes. The same happens to an override of a field that `semCampos` leaves out, and to a name in `semCampos` that matches no field, where the column is quietly written after all.

The readers and the picture helper complete the list. `Produto` goes through `Valor`, which gives empty text when the select has no rows, so a missing product looks like an empty column. `ImagemProduto` reads `Fields(0)` without asking whether there is a row. What that gives on an empty result still has to be checked, but it may well look like a NULL picture, which is precisely what a case about products without pictures hopes to see. `Imagem` ignores the results of both `open` and `write`, so an unsupported format gives empty bytes.

I want one way for a helper to say that the scenario itself is broken, and an exception is the natural one. GoogleTest reports an exception that escapes a case as a failure of that case, with its `what()` text, and nothing after it in the case runs. That is what `ASSERT_TRUE` inside a void helper cannot do. The Firebird test support already throws `std::runtime_error` for setup it cannot complete, with Portuguese texts, so I follow that for both the type and the language.

The alternative is to return a richer result from `Rodar`, or to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. The first changes how every `ASSERT_TRUE` and `EXPECT_FALSE` on a step is written. The second depends on each future case remembering the wrapper. An exception leaves the call sites as they are, and true and false from `Rodar` then mean only what the step answered.

The type matters as well. The program's exceptions derive from `vesko::Exception`, which derives from `std::exception` and not from `std::runtime_error`. A case that expects `EDatabaseError` from a step therefore cannot be satisfied by a broken scenario, because the framework reports the different type. Using `EDatabaseError` in the helpers would bring back the same confusion in another form, so I avoid it. `FalharCenario` is marked `[[noreturn]]`, so a check reads as a plain guard, and the statements after it can rely on what was checked.

In `Rodar` I clear `resumo` first, before the gateway is even built. With Config.dat absent, the present lines return false and keep, for example, "* Produtos.dat;" from the call before. The new lines raise "Passo não executado: Config.dat não carregado" and leave `resumo` empty. A step that raises its own exception also leaves it empty, so the comment beside the assignment has to say so. The gateway is a local object whose destructor rolls back an open transaction and closes the connection, so leaving by exception releases it properly.

In `Produtos` I collect two lists of names while the columns are defined: every known field, and the fields actually written. A name in `semCampos` must be in the first list, and the key of an override must be in the second. Checking overrides against the written fields catches both the misspelling and the override of a column that was left out. With `CdGrupoo`, the new lines raise a message that gives the product's `IdDetalhe` and the field name. The checks come before `Gravar`, so a Produtos.dat written earlier stays as it was.

The comparison is case-sensitive on purpose. The value lookup in the `QMap` is case-sensitive too, so `Cfop` would not be found as an override of `CFOP` today. Accepting it in the check while the lookup ignores it would leave the silence in place.

For the readers, `Produto` takes the rows from `Linhas` and refuses an empty list, and `ImagemProduto` asks `IsEmpty` before touching the field. A NULL column is still an answer and not an error: `Linhas` renders it as "<null>", and the picture reader still hands back `AsBytes` for an existing row. The message gives the id, and for `Produto` the column as well, because the same helper may be called several times in one case.

`Imagem` needs a named `QImageWriter` so that its `errorString` can go into the message along with the size and the format. For a 10 by 10 picture in a format called "nenhum", the present lines return an empty array. The new lines raise an error that states the size, the format and the writer's own reason. For a picture that encodes, the bytes are the same as before, since the image, the format and the writer settings do not change.

These guards deserve cases of their own, since a guard that stops working is silent by nature. One case pins the three mistakes in product fields and the unknown picture format, then imports and finds only product 1, which shows that the refused calls did not overwrite the file. The other reads product 2 when only product 1 exists, then removes Config.dat and expects the exception together with an empty `resumo`. I leave the connection failures without a case, because provoking one would mean damaging the test database, and the guard there is a single condition.

@@ -7,6 +7,7 @@
 #include <QImageWriter>
 #include <QMap>
 #include <optional>
+#include <stdexcept>
 
 #include "ApoioImportacao.h"
 #include "db/ComunicacaoBancoBistrel.h"
@@ -70,6 +71,12 @@
     return valores;
 }
 
+// Ends the case when the scenario itself is broken: the framework reports the text as the case's
+// failure. Not one of the program's exceptions, so no case takes it for an error of the import.
+[[noreturn]] void FalharCenario(const QString& motivo) {
+    throw std::runtime_error(motivo.toStdString());
+}
+
 // Encodes a solid-colour picture with a black dot every 10 rows down the middle column, in the
 // given format, and returns the encoded bytes.
 QByteArray Imagem(int largura, int altura, const char* formato) {
@@ -78,8 +85,13 @@
     for (int y = 0; y < altura; y += 10) img.setPixel(largura / 2, y, qRgb(0, 0, 0));
     QByteArray bytes;
     QBuffer b(&bytes);
-    b.open(QIODevice::WriteOnly);
-    QImageWriter(&b, formato).write(img);
+    if (!b.open(QIODevice::WriteOnly)) FalharCenario(QStringLiteral("Imagem não gravada: ") + b.errorString());
+    QImageWriter w(&b, formato);
+    if (!w.write(img))
+        FalharCenario(QStringLiteral("Imagem de %1x%2 em %3 não gravada: %4")
+                          .arg(largura)
+                          .arg(altura)
+                          .arg(QString::fromLatin1(formato), w.errorString()));
     return bytes;
 }
 
@@ -99,16 +111,28 @@
         Codigos({});
     }
 
-    // Produtos.dat with the given products; `semCampos` leaves those fields out.
+    // Produtos.dat with the given products; `semCampos` leaves those fields out. A name that is
+    // no field, or a value for a field left out, ends the case with the file unwritten.
     void Produtos(const QList<TProduto>& produtos, const QStringList& semCampos = {}) {
         TPacoteRetaguarda p;
         QList<const TCampoProduto*> campos;
+        QStringList conhecidos, gravados;
         for (const TCampoProduto& c : CamposProduto()) {
-            if (semCampos.contains(QString::fromLatin1(c.Nome))) continue;
-            p.Campo(QString::fromLatin1(c.Nome), c.Tipo, c.Tamanho);
+            const QString nome = QString::fromLatin1(c.Nome);
+            conhecidos << nome;
+            if (semCampos.contains(nome)) continue;
+            p.Campo(nome, c.Tipo, c.Tamanho);
             campos << &c;
+            gravados << nome;
         }
+        for (const QString& nome : semCampos)
+            if (!conhecidos.contains(nome))
+                FalharCenario(QStringLiteral("Campo a omitir desconhecido em Produtos.dat: %1").arg(nome));
         for (const TProduto& produto : produtos) {
+            for (auto it = produto.cbegin(); it != produto.cend(); ++it)
+                if (!gravados.contains(it.key()))
+                    FalharCenario(QStringLiteral("Produto %1: Produtos.dat não leva o campo %2")
+                                      .arg(produto.value(QStringLiteral("IdDetalhe")).toString(), it.key()));
             QVariantList linha;
             for (const TCampoProduto* c : campos) linha << produto.value(QString::fromLatin1(c->Nome), c->Padrao);
             p.Linha(linha);
@@ -145,28 +169,31 @@
         p.Gravar(amb.ArquivoEntrada(QStringLiteral("ImagensProdutos.dat")));
     }
 
-    // Writes a setting through its own gateway. An ASSERT failure here returns from this helper
-    // only, so the case goes on with the setting unwritten.
+    // Writes a setting through its own gateway. Without a connection the case ends here, so it
+    // never goes on with the setting unwritten.
     void Configuracao(const QString& chave, const QString& valor) {
         TComunicacaoBancoBistrel g(kImportacao);
-        ASSERT_TRUE(g.Conectar(amb.PrimeiraConexao));
+        if (!g.Conectar(amb.PrimeiraConexao))
+            FalharCenario(QStringLiteral("Configuração %1 não gravada: sem conexão com o banco").arg(chave));
         g.GravarConfiguracao(chave, valor);
         g.Desconectar();
     }
 
     // Runs one step on a fresh worker, as the chain runs it after the
     // configuration step (Config.dat loaded). The gateway is gone afterwards,
-    // so an open transaction is rolled back as the run's end does.
+    // so an open transaction is rolled back as the run's end does. The result
+    // is the step's own: a failure before the step runs ends the case.
     bool Rodar(bool (TImportacaoPDVBistrelInterna::*passo)(TComunicacaoBancoBistrel&)) {
+        resumo.clear();
         TComunicacaoBancoBistrel g(kImportacao);
-        if (!g.Conectar(amb.PrimeiraConexao)) return false;
+        if (!g.Conectar(amb.PrimeiraConexao))
+            FalharCenario(QStringLiteral("Passo não executado: sem conexão com o banco"));
         hint = THintMemoria();
         TImportacaoPDVBistrelInterna w(hint, amb.Entrada());
-        // A failure to connect or to load Config.dat returns false before the step runs.
-        if (!w.CarregarArquivo(QStringLiteral("Config.dat"), w.cdsConfig)) return false;
+        if (!w.CarregarArquivo(QStringLiteral("Config.dat"), w.cdsConfig))
+            FalharCenario(QStringLiteral("Passo não executado: Config.dat não carregado"));
         const bool ok = (w.*passo)(g);
-        // Read before disconnecting. A step that throws skips this line, so resumo keeps the
-        // previous call's value.
+        // Read before disconnecting. A step that throws skips this line, so resumo stays empty.
         resumo = w.ArquivosImportados();
         g.Desconectar();
         return ok;
@@ -175,15 +202,19 @@
     bool CodigosProdutos() { return Rodar(&TImportacaoPDVBistrelInterna::SalvarCodigosProdutos); }
 
     // Reads one column of the product whose IDDETALHE is id; both the column and the id are
-    // spliced into the SQL.
+    // spliced into the SQL. A product that is not in the table ends the case.
     QString Produto(const QString& coluna, const QString& id) const {
-        return amb.Valor(QStringLiteral("SELECT %1 FROM PRODUTOS WHERE IDDETALHE = '%2'").arg(coluna, id));
+        const QStringList linhas =
+            amb.Linhas(QStringLiteral("SELECT %1 FROM PRODUTOS WHERE IDDETALHE = '%2'").arg(coluna, id));
+        if (linhas.isEmpty()) FalharCenario(QStringLiteral("%1 não lido: produto %2 ausente").arg(coluna, id));
+        return linhas.first();
     }
     // The picture bytes of one product. The cases expect a NULL column to come back as a null
-    // QByteArray.
+    // QByteArray; a product that is not in the table ends the case instead.
     QByteArray ImagemProduto(const QString& id) const {
         auto c = amb.Conexao();
         auto q = c->Consultar(QStringLiteral("SELECT IMAGEM FROM PRODUTOS WHERE IDDETALHE = '%1'").arg(id));
+        if (q->IsEmpty()) FalharCenario(QStringLiteral("IMAGEM não lida: produto %1 ausente").arg(id));
         return q->Fields(0).AsBytes();
     }
 
@@ -193,6 +224,34 @@
 };
 
 }  // namespace
+
+// ---- the scenario itself --------------------------------------------------------------
+
+TEST(ProdutosCenario, AMistakeInThePreparationRaisesAndKeepsTheEarlierFile) {
+    CenarioProdutos c;
+    c.Produtos({Produto(QStringLiteral("1"))});
+    // A misspelt field, a value for a field left out, and an unknown field to leave out.
+    EXPECT_THROW(c.Produtos({Produto(QStringLiteral("2"), {{QStringLiteral("CdGrupoo"), QStringLiteral("077")}})}),
+                 std::runtime_error);
+    EXPECT_THROW(c.Produtos({Produto(QStringLiteral("2"), {{QStringLiteral("CFOP"), QStringLiteral("5102")}})},
+                            {QStringLiteral("CFOP")}),
+                 std::runtime_error);
+    EXPECT_THROW(c.Produtos({Produto(QStringLiteral("2"))}, {QStringLiteral("Cfop")}), std::runtime_error);
+    EXPECT_THROW(Imagem(10, 10, "nenhum"), std::runtime_error);
+    ASSERT_TRUE(c.GruposProdutos());
+    EXPECT_EQ(c.amb.Linhas(QStringLiteral("SELECT IDDETALHE FROM PRODUTOS")), QStringList{QStringLiteral("1")});
+}
+
+TEST(ProdutosCenario, AnAbsentProductAndAStepThatNeverRanRaise) {
+    CenarioProdutos c;
+    c.Produtos({Produto(QStringLiteral("1"))});
+    ASSERT_TRUE(c.GruposProdutos());
+    EXPECT_THROW(c.Produto(QStringLiteral("IDGRUPO"), QStringLiteral("2")), std::runtime_error);
+    EXPECT_THROW(c.ImagemProduto(QStringLiteral("2")), std::runtime_error);
+    c.amb.Remover(QStringLiteral("Config.dat"));
+    EXPECT_THROW(c.GruposProdutos(), std::runtime_error);
+    EXPECT_TRUE(c.resumo.isEmpty());  // not the first run's
+}
 
 // ---- groups -------------------------------------------------------------------------
 
